In a document nested deeper than the reader's group limit, a destination such as \fonttbl, \colortbl or \* that starts in one of the flattened groups does not end when that group closes. Its effect carries over to the text after the closing brace, so visible text disappears until the group at the limit closes. A destination begun in a flattened group should end at that group's own closing brace, as it does in a group above the limit, and the reader's memory should stay bounded however deep the nesting goes. Formatting inside flattened groups should behave as it does now.

The reader flattens nesting deeper than kMaxDepth. Groups beyond that limit get no saved state of their own, and only their braces are counted, in flattened_. For character formatting this is a reasonable compromise, because a bold flag that leaks out of a very deep group only makes the text look a little wrong. The destination lives in the same state, though, and leaking it has a much worse effect.

When closeGroup meets a brace while flattened_ is above zero, it decrements the counter and returns true. It does not touch st_. For a group with a saved state, the function goes on to restore st_ from the stack, and that ends a skipped destination. A flattened group has no such step. If \fonttbl or \* has set st_.dest to Dest::Skip inside it, the destination is still Skip after the brace, and it stays so until the group at the limit closes and its parent's state comes back.

Take a document with exactly kMaxDepth groups open, followed by {\fonttbl x}open}. Under the present lines the extra brace raises flattened_ to 1, the control word sets Dest::Skip, and the closing brace takes flattened_ back to 0 with the destination still Skip. The word open is then treated as part of the font table and is not shown. With the new code the closing brace finds a record for depth 1, puts Dest::Text back and lowers the counter, so open is read as text.

\colortbl has the same problem in a different form. Inside a flattened group it sets Dest::ColourTable, and after the brace the following text is still read as colour table content. With {\colortbl;\red255;}seen in the same position, the word seen is lost today. Afterwards the table ends at its own brace and seen appears, while the colours_ entries completed inside the group are kept, because only the destination is restored.

The obvious fix would be to save a full GroupState for the extra groups as well, but that removes the limit: a file consisting of opening braces would then grow the stack with every byte. Raising kMaxDepth only moves the point where the problem starts. What I need is the one part of the state that decides whether text is read at all, recorded only when it changes. A file can open as many flattened groups as it likes without adding a record, as long as the destination stays the same.

So the places that change the destination go through one helper, setDest. It does nothing if the destination is already the requested one. Otherwise, if flattened_ is above zero, it records the current flattened_ value together with the destination to return to, and then sets the new one. Above the limit it is a plain assignment, because the saved group state already restores the destination there. That keeps the behaviour of ordinary documents as it is.

The list of records cannot grow with the input. From Text the destination can become ColourTable or Skip, and from ColourTable it can only become Skip, through \*. Once it is Skip, apply does not act on destination words, and another \* asks for the destination that is already set, so setDest returns at once. That gives at most two records at any time. I still use a vector, because the file already keeps its group states in one and the push and pop read naturally, and I state the bound in a comment.

Two records are needed, not one, because of the nested case. In {\colortbl;{\*\x y}\red255;} the inner group turns the colour table into Skip, and its brace has to return to ColourTable so that the red entry is still read. A single saved value would return straight to Text or stay in Skip for the rest of the table. If both changes happen in the same group, both records carry the same depth. This is why the closing step loops while the last record matches flattened_, and it runs before the counter goes down, since the depth was recorded while the group was open.

Formatting in flattened groups keeps its present behaviour: bold, size, colour, alignment and the \v flag are still shared with the group at the limit. Those can be switched back and forth in every group, so restoring them exactly would need storage proportional to the depth. The comment on limits at the top needs to change, however, because it says that only the braces of further groups are counted, and that is no longer the whole story once destinations are tracked.

A test should open groups up to the limit and beyond it, put \fonttbl, \colortbl and an unknown \* destination in a flattened group, and check that the text after each closing brace is present while the content of the destination is not. The colour table with a nested \* group deserves its own case, checked through the colour of a following \cf run. It is also worth running the same inputs a few groups above the limit, since both sides should now show the same text. Callers that read deeply nested input with readRtf still get true, because the return value does not depend on any of this.

@@ -36,8 +36,11 @@
 // its new paragraph only when something follows it: a document ending in "\par }" has no
 // empty paragraph at its end.
 //
-// Limits. Nesting deeper than kMaxDepth groups is flattened: further groups keep the
-// state of the group at the limit and only their braces are counted. Control-word names
+// Limits. Nesting deeper than kMaxDepth groups is flattened: further groups share the
+// formatting of the group at the limit and their braces are counted. A destination
+// (\fonttbl, \colortbl, \* ...) that starts in such a group still ends where the group
+// closes, so the text after it is not lost; at most two of these changes are open at a
+// time, so this takes no memory that grows with the depth. Control-word names
 // longer than kMaxWordLetters letters are ignored (the letters are still consumed);
 // numeric parameters keep their first kMaxDigits digits and are clamped to the 32-bit
 // range. \binN skips at most to the end of the data. A '}' that closes the outermost
@@ -299,7 +302,7 @@
     bool closeGroup() {
         pendingSkip_ = 0;
         if (flattened_ > 0) {
-            --flattened_;
+            closeFlattened();
             return true;
         }
         if (stack_.size() <= 1)
@@ -307,6 +310,27 @@
         st_ = stack_.back();
         stack_.pop_back();
         return true;
+    }
+
+    // Closes a group beyond kMaxDepth. Such a group has no saved state, but a destination
+    // that started in it ends here all the same.
+    void closeFlattened() {
+        while (!flattenedDests_.empty() && flattenedDests_.back().depth == flattened_) {
+            st_.dest = flattenedDests_.back().outer;
+            flattenedDests_.pop_back();
+        }
+        --flattened_;
+    }
+
+    // Changes the destination for the rest of the current group. Up to kMaxDepth the
+    // group's saved state brings the old one back; beyond it the change is noted for
+    // closeFlattened.
+    void setDest(Dest dest) {
+        if (dest == st_.dest)
+            return;
+        if (flattened_ > 0)
+            flattenedDests_.push_back({flattened_, st_.dest});
+        st_.dest = dest;
     }
 
     // --- tokens ---
@@ -360,7 +384,7 @@
             emitUnit(0x2011);
             break;
         case '*':
-            st_.dest = Dest::Skip; // an ignorable destination: nothing in it is shown
+            setDest(Dest::Skip); // an ignorable destination: nothing in it is shown
             break;
         case '\r':
         case '\n':
@@ -439,10 +463,10 @@
         }
         switch (word.kw) {
         case Kw::Destination:
-            st_.dest = Dest::Skip;
+            setDest(Dest::Skip);
             break;
         case Kw::ColourTable:
-            st_.dest = Dest::ColourTable;
+            setDest(Dest::ColourTable);
             colours_.clear();
             clearFormatCache();
             resetColourEntry();
@@ -740,6 +764,15 @@
     int pendingSkip_ = 0;       // fallback characters of a \uN still to skip
     bool cp1252_ = true;
 
+    // A change of destination made inside a flattened group.
+    struct FlattenedDest {
+        std::size_t depth; // flattened_ at the time of the change
+        Dest outer;        // the destination to return to when that group closes
+    };
+    // Innermost last. Never more than two: the destination only goes from Text to
+    // ColourTable or Skip, and from ColourTable to Skip.
+    std::vector<FlattenedDest> flattenedDests_;
+
     std::vector<QColor> colours_;
     int red_ = 0;
     int green_ = 0;
